The share tests leave much of a share unchecked. The level card, the screenshot and the drawn invite card can each hand over the wrong text, picture or count and still pass. A screenshot of the right width passes whatever it shows, and nothing proves that the card carries the level just played.

Please make the share tests pin down what is handed over and when, that pictures show what they should, that the test client keeps each kind's link, and how the invite behaves when its file already exists or its picture returns after a failure. Keep the present checks.

The share tests mostly look at the file a share leaves behind and less at the share itself. ShareUtil records a text, a picture path and a link for the last share, plus a running count and the clipboard text. The level card test compares the clipboard and the picture path, the screenshot test compares only the link, and the test for the drawn invite card compares nothing beyond the picture. A share that writes a good file and then passes on the wrong path, or fires twice, can therefore get through.

I want one place that states what a finished share looks like, so I add ExpectShared to the fixture. It takes the expected count, the share kind and the picture path, and it checks the count, the recorded text, the recorded path and the clipboard. The two checks in the level card test and the two at the end of the invite test go into it unchanged in meaning, so nothing is lost. A SCOPED_TRACE with the count tells me which call failed, because the reported line is now inside the helper.

I leave the link out of that helper on purpose. ShareManager's contract fixes the recorded link only for the screenshot share, where it is always the askfriend one. For the other two it is probably the link of their own kind, but I do not want a test to rest on a guess. Their text already ends with the right link, and the text is compared.

That askfriend rule deserves its own case, because the present test calls ShareImage with askfriend and so cannot tell "always askfriend" from "the caller's kind". With setting as the kind, the text handed over ends in f=3 while the recorded link ends in f=2. The present lines never produce that combination. The new test expects exactly it, so an implementation that follows the type argument fails there.

Timing is the next gap. Both the card and the screenshot are made on a later frame, yet the tests only look after StepFrames(3). I check straight after each call that the file does not exist and that the count is 0, then step the frames and look again. The fixture forgets earlier shares during SetUp, so 0 is a sound starting value, and the data folder is fresh for each TestApp, so no old file can be there.

The screenshot test proves that the file is a decodable JPEG of the right width. A black picture of that width passes, and so does one cut to half the height. I add the height and compare the picture with a PNG screenshot taken right afterwards. The two cannot be equal byte for byte, since JPEG is lossy, so I compare the mean difference of the colour channels and ask for less than 8 out of 255.

The limit of 8 is a judgement. At the default quality of 90 the mean error of a user interface picture is probably only a few steps, while a black picture set against a white one gives 255. I use the mean and not the largest difference, because single pixels at sharp coloured edges can be far off in a perfectly good JPEG. Alpha is skipped, as SaveJpg drops it. The comparison starts a third of the way down, since the icons in the header are animated and may differ between the two moments.

For the level card, two colour samples and the size show that the card is rendered, but neither depends on the level. The contract puts "LV" and the level plus one on the card. So I share with currentLevel at 4 and then at 7, which should read LV 5 and LV 8, and require that the two pictures differ in their pixels while their sizes agree. An implementation that ignores currentLevel draws the same card twice and fails. The same test shows that a second share replaces the earlier file and counts as the second share.

I considered reading the label straight from the card object instead. That object is destroyed after the capture, so the test would have to catch it between frames and know where it lives in the scene. Comparing the pictures tests what the player actually sends and needs no such knowledge.

The link table covers the test client for askfriend only. A mistake that affects the test base for the other two kinds would go unseen. Instead of writing out more full links, I loop over the three kinds, take the live link, check that it starts with the live base, and expect the test link to be the test base followed by the same rest. That states the real rule, namely that only the base changes. The loop leaves the flag on, so the existing reset to false still has to follow it, and I reword its comment to match. The levelpass text, which the text checks that follow do not cover, is compared there as well.

CaptureBlock gets two more canvases. A 900 x 1200 canvas holds the picture exactly and must give (0, 0). A 1920 x 1300 canvas gives (1920 - 900) / 2 = 510 and (1300 - 1200) / 2 = 50. The existing inputs always leave a larger margin in y than in x, and the wide canvas turns that round. I stay away from a canvas smaller than the picture, because the contract does not say what should happen then.

The test for the drawn invite card checks only that a picture exists and is 900 wide. A picture 900 wide and 300 high would pass. I add the height of 1200 and the white sample at (60, 1100), the same point that the level result card uses, and then the full share record. I do not repeat the header sample at (450, 60), because the product's name is drawn instead of the game's name and a longer text might reach that pixel.

Two rules about share.png are still open. An existing file must be shared even when neither the resource nor the card template can give a picture, since it is reused without asking either. Writing "kept" into it first makes any rewrite visible. In the same test, getShareFilePath must return the path and leave the count at 0, because asking for the path is not a share. The other rule is that a failure must not stick. After the refused invite I point shareResource back to "share" and expect the file to appear and the count to rise by one, with the card template still broken so that only the resource can be the source.

The changes stay inside the tests and use only what the headers included there already declare. TearDown already restores the settings, shareResource and the test-client flag, so the new cases need no cleanup of their own. The picture comparison relies on the home screen below its header standing still for a few frames, which the level card test already depends on when it compares the screen before and after.

@@ -46,6 +46,29 @@
   // At packs a pixel with alpha in its lowest byte, so the shift leaves the colour alone:
   // 0xF165A0FF becomes 0xF165A0.
   static uint32_t Rgb(const engine::Image& img, int x, int y) { return img.At(x, y) >> 8; }
+  // What a finished share leaves behind: it is the count-th one since SetUp, and the text of its
+  // kind and the picture's path were handed over, the text to the clipboard as well.
+  static void ExpectShared(int count, enShareType type, const std::string& picture) {
+    SCOPED_TRACE("share number " + std::to_string(count));
+    const std::string text = ShareManager::GetShareText(type);
+    EXPECT_EQ(ShareUtil::shareCount(), count);
+    EXPECT_EQ(ShareUtil::lastShare().text, text);
+    EXPECT_EQ(ShareUtil::lastShare().imagePath, picture);
+    EXPECT_EQ(ShareUtil::clipboardText(), text);
+  }
+  // The mean difference of the colour channels (0..255) of two pictures of one size, from a row
+  // down to the last one. Alpha is left out, since a JPEG has none.
+  static double MeanDifference(const engine::Image& a, const engine::Image& b, int fromRow) {
+    const size_t end = size_t(a.width()) * a.height() * 4;
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = size_t(a.width()) * fromRow * 4; i < end; ++i) {
+      if (i % 4 == 3) continue;
+      sum += std::abs(int(a.pixels()[i]) - int(b.pixels()[i]));
+      ++count;
+    }
+    return sum / static_cast<double>(count);
+  }
   ServiceSettings saved;
 };
 
@@ -68,8 +91,19 @@
     ClientVersion::SetIsTestClient(c.test);
     EXPECT_EQ(ShareManager::composeShareUrl(c.type), c.url);
   }
-  // The last case leaves the flag on, and the texts below expect the live base.
+  // For each kind the test client's link is the live one with the other base in front.
+  const std::string live = ServiceSettings::Get().onlineBaseUrl, test = ServiceSettings::Get().testBaseUrl;
+  for (enShareType type : {enShareType::levelpass, enShareType::askfriend, enShareType::setting}) {
+    ClientVersion::SetIsTestClient(false);
+    const std::string liveUrl = ShareManager::composeShareUrl(type);
+    ASSERT_EQ(liveUrl.rfind(live, 0), 0u) << liveUrl;
+    ClientVersion::SetIsTestClient(true);
+    EXPECT_EQ(ShareManager::composeShareUrl(type), test + liveUrl.substr(live.size()));
+  }
+  // The loop leaves the flag on, and the texts below expect the live base.
   ClientVersion::SetIsTestClient(false);
+  EXPECT_EQ(ShareManager::GetShareText(enShareType::levelpass),
+            MultiUtils::GetString("str_Ihavesolveda") + "\n" + ShareManager::composeShareUrl(enShareType::levelpass));
   EXPECT_EQ(ShareManager::GetShareText(enShareType::askfriend),
             MultiUtils::GetString("str_Only10people") + "\nhttps://api.kivora.example/api/kivora/link?p=1&f=2");
   EXPECT_EQ(ShareManager::GetShareText(enShareType::setting),
@@ -89,6 +123,14 @@
   const auto odd = ShareManager::CaptureBlock(1081, 1921, 900, 1200);
   EXPECT_EQ(odd.x, 90);
   EXPECT_EQ(odd.y, 360);
+  // A canvas of the picture's own size leaves no margin.
+  const auto full = ShareManager::CaptureBlock(900, 1200, 900, 1200);
+  EXPECT_EQ(full.x, 0);
+  EXPECT_EQ(full.y, 0);
+  // A wide canvas has its larger margin at the sides: 1020 / 2 and 100 / 2.
+  const auto wide = ShareManager::CaptureBlock(1920, 1300, 900, 1200);
+  EXPECT_EQ(wide.x, 510);
+  EXPECT_EQ(wide.y, 50);
 }
 
 TEST_F(Share, TheLevelResultCardIsRenderedByItsOwnCameraIntoAPictureFile) {
@@ -99,10 +141,12 @@
   const std::string before = app.dataDir() + "/before.png";
   ASSERT_TRUE(engine::RenderSystem::Get()->Screenshot(before));
   ShareManager::ShareLevelSettleMent(false);
-  // The file is looked for after a few frames, not straight after the call, which leaves the share
-  // time to render and write.
-  app.StepFrames(3);
+  // The card is rendered a frame after the call, so straight after it nothing is written or shared.
   const std::string path = app.dataDir() + "/levelsettlement_share.png";
+  EXPECT_FALSE(engine::Files::Exists(path));
+  EXPECT_EQ(ShareUtil::shareCount(), 0);
+  // A few frames leave the share time to render and write.
+  app.StepFrames(3);
   ASSERT_TRUE(engine::Files::Exists(path));
   auto card = engine::Image::LoadPng(path);
   ASSERT_NE(card, nullptr);
@@ -114,8 +158,7 @@
   EXPECT_EQ(Rgb(*card, 60, 1100), 0xFFFFFFu);  // the white card below it
   // The text and link went to the clipboard; the card object is gone and the screen
   // never showed it.
-  EXPECT_EQ(ShareUtil::clipboardText(), ShareManager::GetShareText(enShareType::levelpass));
-  EXPECT_EQ(ShareUtil::lastShare().imagePath, path);
+  ExpectShared(1, enShareType::levelpass, path);
   EXPECT_EQ(engine::Engine::Get().FindObject("ShareLevelCard"), nullptr);
   const std::string after = app.dataDir() + "/after.png";
   ASSERT_TRUE(engine::RenderSystem::Get()->Screenshot(after));
@@ -132,10 +175,36 @@
   if (const char* dir = std::getenv("KIVORA_SCREENSHOT_DIR")) card->SavePng(std::string(dir) + "/share_card.png");
 }
 
+// The card carries the number of the level, so two levels give two different pictures. Both go to
+// the same file, and the second share has to replace what the first one wrote.
+TEST_F(Share, TheCardOfAnotherLevelIsAnotherPicture) {
+  LevelManager::gameName = "Fill";
+  const std::string path = app.dataDir() + "/levelsettlement_share.png";
+  LevelManager::currentLevel = 4;
+  ShareManager::ShareLevelSettleMent(false);
+  app.StepFrames(3);
+  ExpectShared(1, enShareType::levelpass, path);
+  auto fifth = engine::Image::LoadPng(path);
+  ASSERT_NE(fifth, nullptr);
+  LevelManager::currentLevel = 7;
+  ShareManager::ShareLevelSettleMent(false);
+  app.StepFrames(3);
+  ExpectShared(2, enShareType::levelpass, path);
+  auto eighth = engine::Image::LoadPng(path);
+  ASSERT_NE(eighth, nullptr);
+  ASSERT_EQ(fifth->width(), eighth->width());
+  ASSERT_EQ(fifth->height(), eighth->height());
+  EXPECT_FALSE(std::equal(fifth->pixels(), fifth->pixels() + size_t(fifth->width()) * fifth->height() * 4,
+                          eighth->pixels()));
+}
+
 TEST_F(Share, TheScreenshotShareWritesAJpegOfTheScreen) {
+  const std::string path = app.dataDir() + "/level_share.jpg";
   ShareManager::ShareImage(ShareManager::GetShareText(enShareType::askfriend), enShareType::askfriend);
-  app.StepFrames(3);
-  const std::string path = app.dataDir() + "/level_share.jpg";
+  // The screen is taken on a later frame, not inside the call.
+  EXPECT_FALSE(engine::Files::Exists(path));
+  EXPECT_EQ(ShareUtil::shareCount(), 0);
+  app.StepFrames(3);
   ASSERT_TRUE(engine::Files::Exists(path));
   auto bytes = engine::Files::ReadAllBytes(path);
   // The size is checked first because the next lines index into the bytes.
@@ -147,6 +216,26 @@
   auto shot = engine::Image::LoadPng(path);
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->width(), engine::RenderSystem::Get()->width());
+  EXPECT_EQ(shot->height(), engine::RenderSystem::Get()->height());
+  EXPECT_EQ(ShareUtil::lastShare().url, ShareManager::composeShareUrl(enShareType::askfriend));
+  ExpectShared(1, enShareType::askfriend, path);
+  // The picture shows the screen: below the header's animated icons it is close to a lossless
+  // screenshot. JPEG changes single pixels, so the mean is compared and not each byte.
+  const std::string screen = app.dataDir() + "/screen.png";
+  ASSERT_TRUE(engine::RenderSystem::Get()->Screenshot(screen));
+  auto reference = engine::Image::LoadPng(screen);
+  ASSERT_NE(reference, nullptr);
+  ASSERT_EQ(shot->width(), reference->width());
+  ASSERT_EQ(shot->height(), reference->height());
+  EXPECT_LT(MeanDifference(*shot, *reference, shot->height() / 3), 8.0);
+}
+
+// The text is the caller's, while the link handed over beside it is the askfriend one whatever
+// kind the caller names.
+TEST_F(Share, TheScreenshotShareKeepsItsTextAndLinksAsAskFriend) {
+  ShareManager::ShareImage(ShareManager::GetShareText(enShareType::setting), enShareType::setting);
+  app.StepFrames(3);
+  ExpectShared(1, enShareType::setting, app.dataDir() + "/level_share.jpg");
   EXPECT_EQ(ShareUtil::lastShare().url, ShareManager::composeShareUrl(enShareType::askfriend));
 }
 
@@ -173,8 +262,7 @@
   ShareManager::ShareResourceImage(ShareManager::GetShareText(enShareType::setting), enShareType::setting);
   EXPECT_EQ(*engine::Files::ReadAllText(path), "kept");
   // Two calls, two shares: reusing the file skips the writing, not the share itself.
-  EXPECT_EQ(ShareUtil::shareCount(), 2);
-  EXPECT_EQ(ShareUtil::clipboardText(), ShareManager::GetShareText(enShareType::setting));
+  ExpectShared(2, enShareType::setting, path);
 }
 
 // With no resource of that name the invite falls back to the rendered card, recognised by its
@@ -183,9 +271,28 @@
 TEST_F(Share, AnAssetRootWithoutThePictureSharesTheDrawnCard) {
   ShareManager::shareResource = "NoSuchSharePicture";
   ShareManager::ShareResourceImage(ShareManager::GetShareText(enShareType::setting), enShareType::setting);
-  auto card = engine::Image::LoadPng(app.dataDir() + "/share.png");
+  const std::string path = app.dataDir() + "/share.png";
+  auto card = engine::Image::LoadPng(path);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->width(), 900);
+  ASSERT_EQ(card->height(), 1200);
+  EXPECT_EQ(Rgb(*card, 60, 1100), 0xFFFFFFu);  // white there, as on the level result's card
+  ExpectShared(1, enShareType::setting, path);
+}
+
+// A picture written earlier needs no source any more: it is shared as it is, even when neither the
+// resource nor the card could give a new one.
+TEST_F(Share, AnInvitePictureAlreadyWrittenNeedsNoSource) {
+  const std::string path = app.dataDir() + "/share.png";
+  ASSERT_TRUE(engine::Files::WriteAll(path, std::string_view("kept")));
+  ShareManager::shareResource = "NoSuchSharePicture";
+  ServiceSettings::Mutable().shareCardTemplate = "View/Share/NoSuchCard";
+  // Asking for the path is not a share yet.
+  EXPECT_EQ(ShareManager::getShareFilePath(), path);
+  EXPECT_EQ(ShareUtil::shareCount(), 0);
+  ShareManager::ShareResourceImage(ShareManager::GetShareText(enShareType::setting), enShareType::setting);
+  EXPECT_EQ(*engine::Files::ReadAllText(path), "kept");
+  ExpectShared(1, enShareType::setting, path);
 }
 
 TEST_F(Share, WithoutAPictureTheInviteIsNotShared) {
@@ -200,6 +307,12 @@
   // was.
   EXPECT_EQ(ShareManager::getShareFilePath(), "");
   EXPECT_EQ(ShareUtil::shareCount(), before);
+  // The failure is not remembered: with the resource back the next invite is written and shared. The
+  // card still cannot be made, so the picture can only come from the resource.
+  ShareManager::shareResource = "share";
+  ShareManager::ShareResourceImage(ShareManager::GetShareText(enShareType::setting), enShareType::setting);
+  EXPECT_TRUE(engine::Files::Exists(app.dataDir() + "/share.png"));
+  ExpectShared(before + 1, enShareType::setting, app.dataDir() + "/share.png");
 }
 
 }  // namespace
